The display mask tests check only the finished text of a formatted number. maskSections and maskTokens are public too, but nothing here calls them, so a mistake in splitting or reading a mask shows up only indirectly, as a wrong final text. Please check directly how a mask divides into sections, including an empty middle section and semicolons inside quotes, and how a section reads as digits, marks and literal text. Also add formatted cases for three-section masks with positive and negative values, an empty negative section beside a literal zero section, and double-quoted text holding mask characters.

The table of masks drives everything through formatWithMask: a value and a mask go in, and the final text is compared. That is the right check for what a person sees in a grid, but it covers several steps at once. Choosing a section, reading its characters, rounding and laying out the digits all end in the same string. When a row fails, the message gives the value and the mask, yet it does not say which of those steps went wrong.

The header declares two of those steps as functions in their own right. maskSections separates a mask at each ';' outside quotes, and maskTokens turns one section into MaskToken values whose Kind is Zero, Hash, Point, Comma or Literal. Both are part of the interface, so other code can rely on them, and their results deserve checks of their own. The need comes from that gap in coverage; I see no sign that either function misbehaves.

For the sections, I want a small table of masks with the expected pieces joined by '|', a character none of these masks contains. The mask "0.00;(0.00);'cero'" should give "0.00|(0.00)|'cero'". The quotes stay, because the function returns views into the mask and the text is still unread at that point. The mask "#,##0.00;;#" should give "#,##0.00||#", where the two adjacent bars show that the empty middle section keeps its place. If it were dropped, '#' would move into the negative position and zero would no longer be blank.

The returned QStringView values point into the mask's storage, so the test has to hold the mask in a named QString while it reads them. Calling maskSections on a temporary QString and keeping the list would leave dangling views. Each view is copied into a QStringList before the join, which is why that header comes in explicitly.

For the tokens, comparing lists of MaskToken directly would need an equality operator and a printer, and the header declares neither. It would also tie the test to details the header leaves open. One is whether the text field of a Zero token is filled; another is whether two neighbouring literal characters arrive as one token or as two. I prefer a helper in the test that writes the kinds on one line and puts literal text in brackets. A failure then reads almost like the mask itself.

The helper must not care how literal text is divided. In "0.00 €" the space and the euro sign may well be two Literal tokens, which would be written "[ ][€]". Removing every "][" turns that into "[ €]", and a single token gives the same line. This works because none of the masks in the table has a square bracket in its literal text. The kind of every digit and mark is still checked exactly, in order.

The most useful token case is a quoted run of mask characters. For "\"0,#\" 0" the expected line is "[0,# ]0": the quoted '0', ',' and '#' are literal, the space joins them, and only the last '0' is a digit. A reader that ignored double quotes would report a Zero, a Comma and a Hash there instead. The existing "0.0x0" mask is also worth having in this table, since its 'x' sits between two decimals and should come out as "0.0[x]0".

The formatted table still has a few combinations to gain, because the direct checks say nothing about which section a value takes. Among the rows for sections, "0.00;(0.00);'cero'" is used with 0 only. With 5 it should give "5,00", and with -5 it should give "(5,00)" without an added minus sign, exactly as the two-section mask does. For 0 with "0.00;;'cero'" the result should be "cero", which shows that an empty negative section does not disturb the zero section.

Next to the row for "'a;b' 0" I want the double-quoted form too, this time inside the negative section: -3 with "0;\"a;b\" 0" should give "a;b 3". If the quoted ';' were taken as a separator, that mask would have three sections and the negative one would be cut in the middle of its quote. The value 12 with "\"0,#\" 0" should give "0,# 12", which is the formatted counterpart of the token case above. Both results follow from the header's rule that text in single or double quotes is literal.

I leave some inputs out on purpose. An unclosed quote, a second decimal point, a comma after the point and the section count of a mask ending in ';' are not settled by the header for these two functions, so an expectation there would be a guess. Existing rows keep their values and their order. The opening comment of the test needs a few more words, because it speaks of masks, numbers and dates but not of the pieces a mask is read into.

@@ -1,13 +1,34 @@
-// Display masks and the plain forms of numbers and dates.
+// Display masks, the sections and tokens they are read into, and the plain forms of numbers
+// and dates.
 #include "platform/ui/displaymask.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <limits>
 
 using namespace kuvo::ui;
 
 namespace {
+
+// The tokens of a section on one line, with literal text in brackets. Literals side by side are
+// joined: how their text is divided among tokens does not matter.
+QString tokensLine(QStringView section)
+{
+    QString line;
+    const QList<MaskToken> tokens = maskTokens(section);
+    for (const MaskToken &token : tokens) {
+        switch (token.kind) {
+        case MaskToken::Kind::Zero: line += QLatin1Char('0'); break;
+        case MaskToken::Kind::Hash: line += QLatin1Char('#'); break;
+        case MaskToken::Kind::Point: line += QLatin1Char('.'); break;
+        case MaskToken::Kind::Comma: line += QLatin1Char(','); break;
+        case MaskToken::Kind::Literal: line += QStringLiteral("[%1]").arg(token.text); break;
+        }
+    }
+    return line.remove(QStringLiteral("]["));
+}
 
 TEST(DisplayMask, MasksOfTheGrids)
 {
@@ -56,6 +77,9 @@
         {0, "0.00;(0.00);'cero'", "cero"},
         {-0.001, "0.00;(0.00);\"-\"", "-"},
         {-5, "0.00;", "-5,00"},
+        {5, "0.00;(0.00);'cero'", "5,00"},
+        {-5, "0.00;(0.00);'cero'", "(5,00)"},
+        {0, "0.00;;'cero'", "cero"},
         // The grids' currency items: zero blank, and two to four decimals.
         {0, "#,##0.00;-#,##0.00;#", ""},
         {-1234.5, "#,##0.00;-#,##0.00;#", "-1.234,50"},
@@ -73,6 +97,8 @@
         {50, "0.0 '%'", "50,0 %"},
         {12.5, "0.0x0", "12,5x0"},
         {3, "'a;b' 0", "a;b 3"},
+        {-3, "0;\"a;b\" 0", "a;b 3"},
+        {12, "\"0,#\" 0", "0,# 12"},
         // Without a mask, the plain number.
         {1234.5, "", "1234,5"},
         {1e20, "", "1E20"},
@@ -80,6 +106,40 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatWithMask(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text))
             << c.value << " " << c.mask;
+}
+
+TEST(DisplayMask, SectionsOfAMask)
+{
+    // The expected sections are joined with '|'. They keep their quotes, and an empty one its place.
+    const struct { const char *mask; const char *sections; } cases[] = {
+        {"0.00", "0.00"},
+        {"0.00;(0.00);'cero'", "0.00|(0.00)|'cero'"},
+        {"#,##0.00;;#", "#,##0.00||#"},
+        {"'a;b' 0;\"c;d\" 0", "'a;b' 0|\"c;d\" 0"},
+    };
+    for (const auto &c : cases) {
+        // The sections are views into the mask, so it has to outlive them.
+        const QString mask = QString::fromUtf8(c.mask);
+        QStringList sections;
+        for (QStringView section : maskSections(mask))
+            sections.append(section.toString());
+        EXPECT_EQ(sections.join(QLatin1Char('|')), QString::fromUtf8(c.sections)) << c.mask;
+    }
+}
+
+TEST(DisplayMask, TokensOfASection)
+{
+    const struct { const char *section; const char *tokens; } cases[] = {
+        {"#,##0.00", "#,##0.00"},
+        {"(0.00)", "[(]0.00[)]"},
+        {"0.00 €", "0.00[ €]"},
+        {"0.0x0", "0.0[x]0"},
+        {"'Total: '#,##0", "[Total: ]#,##0"},
+        // Inside quotes the mask characters are plain text.
+        {"\"0,#\" 0", "[0,# ]0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tokensLine(QString::fromUtf8(c.section)), QString::fromUtf8(c.tokens)) << c.section;
 }
 
 TEST(DisplayMask, NotANumber)
